While a scene moves, loading uploads large textures in strips of a fixed 1 MiB, a size chosen because that takes about a millisecond on one machine. On a slow renderer, a single strip can outlast the whole time that update() allows itself in a frame, and the movement stutters. On a fast renderer, the same size means needlessly many small uploads. Strips should suit the speed of the renderer that the game is running on and the time the current frame allows, and should keep doing so as that speed changes. The finished pictures must stay the same.

While a scene moves, update() works out a budget of an eighth of the time since the last call, clamped between least_budget (4 ms) and most_budget (25 ms). It then calls step(true) for as long as the elapsed time is under that budget. The clock is read only before a step, so a step that has started always runs to its end.

How long one step takes is therefore decided by strip_bytes, which is fixed at 1 MiB. Its comment says that this is about a millisecond "here", which means on the machine where it was written. The comment on the budget already speaks of renderers where uploads are slow, so the file itself expects machines for which that millisecond does not hold.

Take a texture 1080 pixels wide, whose rows are 4320 bytes, on a renderer that needs 8 ms per MiB. With a 4 ms budget, the present code uploads 1048576 / 4320 = 242 rows in the first step. That takes about 8 ms, so a single strip uses twice the budget and the loop's check comes too late to help.

The opposite case is milder but also wasteful. On a renderer that needs 0.2 ms per MiB, a 1000 by 1000 picture holds 4,000,000 bytes, which is over strip_bytes. It is therefore cut into strips of 262 rows and needs four uploads, although the whole picture would take less than a millisecond.

The simplest remedy would be a smaller constant. That only moves the guess: a fast renderer would then pay the fixed cost of each texture update more often, and a slow enough one would still overrun. I prefer to measure. The loop in update() already relies on wall-clock time around the uploads, so timing each upload adds no new assumption about how the renderer behaves.

I add a small class, UploadPace, which keeps the cost of one byte as measured by the uploads so far and turns it into a strip size. update() tells it how long a strip should take, namely a quarter of the current budget. With the 4 ms budget the aim is 1 ms, which keeps the intent of the old comment, and with the 25 ms budget it is 6.25 ms. The overrun from the last strip is then about a quarter of the budget, as long as the estimate holds and the lower bound on the strip size does not apply.

For the 1080-pixel texture at 8 ms per MiB, an aim of 1 ms gives 131072 bytes, which is 30 rows and just under a millisecond. The loop fits five such strips and ends near 5 ms instead of 8. Fewer rows go up in that frame, 150 instead of 242, so the texture takes more frames to finish. I accept that, because the budget exists to keep a moving frame in step with its neighbours.

For the 1000 by 1000 picture at 0.2 ms per MiB, the measured cost would allow 5 MiB in 1 ms, and the upper bound of 4 MiB applies. The picture's 4,000,000 bytes are within that bound, so step() hands it to arrive() and it is made whole. The threshold in step() has to use the same figure as the strips; otherwise a slow renderer would still receive pictures of up to 1 MiB in one piece.

The lower bound is 128 KiB. Each upload has a fixed cost besides its bytes, and when that cost dominates, smaller strips look more expensive per byte, which would make the next strip smaller still. Without a lower bound, this could shrink a strip to a single row. On an extremely slow renderer the bound means that a strip may exceed its aim, but it is still an eighth of today's size.

One measurement can be badly wrong, for instance when the thread is interrupted during an upload. After the first measurement, each new one may therefore at most halve or double the kept cost. If the cost stands at 1 ms per MiB and one strip of 1 MiB takes 20 ms, the cost becomes 2 ms per MiB, and the next ordinary strip brings it back to 1. A real slowdown by a factor of sixteen is followed within four uploads.

Very small uploads mostly measure the fixed cost of the call, so those under half the least strip are ignored. That limit must not be the least strip itself. Rounding to whole rows turns 131072 bytes into 129600 for the 1080-pixel texture, and strips at the lower bound would then never be measured, so the size could never grow again. Rounding down to at least one whole row always leaves at least half, so every full strip counts. Times under 0.1 ms count as 0.1 ms, because a coarse clock may report zero, and a cost of zero could never be doubled back to a real one.

I also time makePicture in arrive(). Pictures made whole, among them the first frame's, which the game awaits before going on, then tell the pace about the renderer, probably before any scene moves. That time probably includes creating the texture, so it errs towards smaller strips, which is the safe side. Until something has been measured, a strip is 1 MiB as it is now.

The pace lives at file scope rather than in each store, because it describes the renderer, and a second store in the same process benefits from what the first one measured. It is only touched where textures are made, which is the drawing thread, so it needs no lock. The class's declaration and its callers stay as they are, and update() still returns whether anything came in.

A test should pin down that a picture made while the scene moves has the same pixels as one made whole, for a texture whose height is not a multiple of the strip's rows. It should drive update(true) until has() is true, without counting calls, because the number of strips depends on the machine. Exact strip sizes do not belong in a test through the store for the same reason. The rows still advance by exactly what was uploaded, and the last strip is still cut to the rows that are left, so the finished texture does not depend on the pace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,15 +19,69 @@
 }
 
 namespace {
-// What one step of a moving scene's loading uploads at most, in bytes: about a millisecond
-// here.
-constexpr std::size_t strip_bytes = 1024 * 1024;
+// What one step of a moving scene's loading uploads at most, in bytes, before any upload has
+// been timed; and the bounds of what it uploads after that. Below the least, the fixed cost of
+// an upload would outweigh its pixels.
+constexpr std::size_t first_strip_bytes = 1024 * 1024;
+constexpr std::size_t least_strip_bytes = 128 * 1024;
+constexpr std::size_t most_strip_bytes = 4 * 1024 * 1024;
+// Smaller uploads are not timed: they tell the fixed cost, not that of the pixels. Half the
+// least strip, since a strip is cut to whole rows, which leaves at least half of it.
+constexpr std::size_t least_timed_bytes = least_strip_bytes / 2;
+// An upload counts as taking at least this long: a coarse clock may say that it took no time.
+constexpr std::chrono::microseconds least_upload_time{100};
+// How many strips are to fit in a frame's budget: the last one may start just before the
+// budget ends, and so overrun it by about its own time.
+constexpr int strips_per_budget = 4;
 // The steps one frame of a moving scene takes, as long as they stay within an eighth of the
 // time since the last frame's, and within these: on a renderer whose frames are slow (where
 // uploads are slow too), a strip a frame would have the phone wait for its feed long after
 // the swing, and an eighth more keeps such a frame in step with its neighbours.
 constexpr std::chrono::milliseconds least_budget{4};
 constexpr std::chrono::milliseconds most_budget{25};
+
+std::size_t bytesOf(sf::Vector2u size) {
+    return std::size_t{4} * size.x * size.y;
+}
+
+// How fast the renderer takes pixels, going by the uploads so far, and so how large a strip
+// may be to take the time aimed at.
+class UploadPace {
+public:
+    // The strips from now on are to take about this long each.
+    void aim(std::chrono::steady_clock::duration strip_time) { aimed = strip_time; }
+
+    // The most bytes that the next strip should hold.
+    std::size_t stripBytes() const {
+        if (!cost) {
+            return first_strip_bytes;
+        }
+        return static_cast<std::size_t>(std::clamp(aimed / *cost,
+                                                   static_cast<double>(least_strip_bytes),
+                                                   static_cast<double>(most_strip_bytes)));
+    }
+
+    // An upload of so many bytes took so long. One that was held up by something else must not
+    // upset the pace, so each at most halves or doubles the cost.
+    void record(std::size_t bytes, std::chrono::steady_clock::duration took) {
+        if (bytes < least_timed_bytes) {
+            return;
+        }
+        const Milliseconds measured =
+                std::max<Milliseconds>(took, least_upload_time) / static_cast<double>(bytes);
+        cost = cost ? std::clamp(measured, *cost / 2, *cost * 2) : measured;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::chrono::steady_clock::duration aimed = least_budget / strips_per_budget;
+    std::optional<Milliseconds> cost; // of one byte; none before the first timed upload
+};
+
+// One for the whole program: it tells of the renderer, not of a store. Only the drawing
+// thread, which makes the textures, uses it.
+UploadPace pace;
 } // namespace
 
 bool AssetStore::update(bool moving) {
@@ -36,6 +92,7 @@
     }
     const auto budget =
             std::clamp<std::chrono::steady_clock::duration>(since / 8, least_budget, most_budget);
+    pace.aim(budget / strips_per_budget);
     bool any = false;
     while (std::chrono::steady_clock::now() - start < budget && step(true)) {
         any = true;
@@ -54,7 +111,7 @@
     }
     const sf::Vector2u size = decoded->pixels.getSize();
     if (!moving || decoded->unread || decoded->file->keep == assets::Keep::canvas ||
-        std::size_t{4} * size.x * size.y <= strip_bytes) {
+        bytesOf(size) <= pace.stripBytes()) {
         arrive(std::move(*decoded));
         return true;
     }
@@ -72,12 +129,16 @@
 void AssetStore::continueMaking(bool whole) {
     const sf::Image& pixels = making->decoded.pixels;
     const sf::Vector2u size = pixels.getSize();
-    const unsigned rows =
-            whole ? size.y - making->row
-                  : std::min(size.y - making->row,
-                             std::max(1u, static_cast<unsigned>(strip_bytes / (4 * size.x))));
-    making->picture.texture.update(pixels.getPixelsPtr() + std::size_t{4} * size.x * making->row,
+    const std::size_t row_bytes = std::size_t{4} * size.x;
+    unsigned rows = size.y - making->row;
+    if (!whole) {
+        const auto strip_rows = static_cast<unsigned>(pace.stripBytes() / row_bytes);
+        rows = std::min(rows, std::max(1u, strip_rows));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    making->picture.texture.update(pixels.getPixelsPtr() + row_bytes * making->row,
                                    {size.x, rows}, {0, making->row});
+    pace.record(row_bytes * rows, std::chrono::steady_clock::now() - start);
     making->row += rows;
     if (making->row == size.y) {
         const assets::File& file = *making->decoded.file;
@@ -122,8 +183,11 @@
         canvases[file.name] =
                 CroppedCanvas{decoded.layout.size, decoded.layout.box, std::move(decoded.pixels)};
     } else {
-        pictures[file.name] =
-                std::make_shared<const Picture>(makePicture(decoded.pixels, decoded.layout));
+        // Timed as well: the first frame's pictures tell the pace before any scene moves.
+        const auto start = std::chrono::steady_clock::now();
+        auto made = std::make_shared<const Picture>(makePicture(decoded.pixels, decoded.layout));
+        pace.record(bytesOf(decoded.pixels.getSize()), std::chrono::steady_clock::now() - start);
+        pictures[file.name] = std::move(made);
     }
     AssetLoader::trace("handed over " + assets::imagePath(file.name).string());
 }
